The trace tests check metadata text for signed integers, booleans, errors, durations and strings. WithEvent also accepts unsigned and fractional numbers, Status values, objects with a String method and enumerations that have a String function, and MetadataAsText records none of these. A wrong conversion there would put misleading text into traces that people read when messages go missing. Please cover those values. Also check that metadata stays with the node it was recorded on, that it prints and decodes correctly when a node has several entries, and that the moving form of WithEvent rejects an odd number of arguments.

MetadataAsText builds one node through WithEvent and compares its whole Metadata map with a written-out table. The values it passes are int, bool, Error, two chrono durations, std::string and string literals. Behind WithEvent, ToText picks a conversion by type in a chain of if constexpr branches, and that chain is longer than the list of values in the test. Unsigned integers, floating-point numbers, crv::Status, types with a String method and enumerations with a free String function each have their own branch, and this test enters none of them.

These branches are templates, so the gap is wider than one of missing runtime checks. A branch that no caller instantiates is hardly compiled at all, and a mistake in it would show up only when some component first records such a value. A trace is read when a message has taken a wrong path, so a misleading detail there is costly.

The cheapest place for most of the new values is the existing call and its table. One map comparison already checks every key and also notices an entry that should not be there. A separate test per type would repeat the same two steps many times. I therefore extend the argument list and add a row to want for each new pair.

For integers I choose values that separate the right branch from a nearly right one. The maximum of std::uint64_t must read "18446744073709551615"; if it went through the signed branch, it would come out as "-1". The values in the table today are 3 and -2, and 3 reads the same through either branch. The minimum of std::int64_t, "-9223372036854775808", covers the other end, where code that negates a number before printing it tends to go wrong.

std::uint8_t{65} is there for a different reason. That type is a character type in C++, and a stream or a formatting helper may print it as the letter A. ToText widens it to std::uint64_t first, so the expected text is "65". No value in the present call would notice if that widening were lost.

A crv::Status takes a branch of its own that hands its error() to the conversion for Error. A failed status made from "no route" must therefore read "no route". A successful status holds no error, so it must read "<nil>", exactly as the existing "none" key does for an empty Error. I also add a wrapped error, because the existing "boom" is a plain one. The message of a wrapper is its own text, a colon and a blank, and then the cause, which gives "dial: late".

The last two branches need types that have the right shape. Device has a String method and Verdict has a free String function, which is how generated enumerations supply their names. I prefer small local types to real schema types, because the expected text then stands a few lines away and does not depend on any schema. String(Verdict) has to live in the same namespace as the enumeration, since ToText can find it only by argument-dependent lookup when the template is instantiated. Verdict::kForward also serves as a key, which shows that keys of that type are converted like values.

Fractions get a test of their own, because I do not want to fix a notation that nothing here specifies. The header promises decimal numbers but does not say how many digits or which format. The test reads the text for 0.25 back with std::stod and compares the number. It also requires that 0.25f gives the same text as 0.25, which follows from the cast to double in ToText. The value 0.25 is exact in both types, so rounding cannot disturb either check.

The next question is which node a pair ends up on. WithEvent writes pairs into the new node only, and the trace below it must keep its own. I use the key gateway on two nodes in a row with different values, because a key that repeats is the case where a mix-up would show. After the second call the new node must hold gateway as "gw-2" and brokers as "2", while both the first trace and the copy below the new node still hold "gw-1".

That second call uses the pointer form, which copies the trace. A third call then moves the trace in and records a reason. Its node must hold only that reason, and the two older maps must be intact one and two levels down. This covers both forms of WithEvent in one sequence, and the size of Parents is asserted before each index so that a failure cannot read past the end.

The rule about odd argument counts is checked at compile time. The header deletes the odd overload separately for the pointer form and for the moving form, so an assertion about one form says nothing about the other. I add a second concept that passes a Ptr<Trace> by std::move, with the same four assertions that CanRecord has. An expression that selects a deleted function makes the concept false, so a rejected call does not stop the build.

Dump is compared with metadata on just one node, and that node has the single entry duplicates=2. This cannot show how two entries are separated or in which order they come. The header documents " (key=value)" for each entry, and Metadata is a std::map, so entries follow key order. For reason, brokers and flag, assigned in that order, the line must end in "(brokers=2) (flag=) (reason=retry)". The empty value of flag keeps its equals sign, and the parent's gateway entry must appear on the parent's line only.

For the wire form, the round trip of tree carries one entry, handler with the value h1. A map is sent as one field per entry, so I add a node with three entries on top of a parent with two. One value has 300 bytes, which pushes its length prefix past the single byte that is enough below 128. The parent has an entry with an empty key, and the node has one with an empty value. I compare the decoded maps and then the whole trace. I do not compare raw bytes, because the order in which several entries are written is not something I want this test to fix.

The program itself stays as it is, and every existing check remains. The new code needs <cstdint> and <limits> for the integer values, and <string_view> for the return type of String(Verdict). None of the new expectations look at the service identity that SetComponent shares across the process: the Dump case sets its names by hand, and the tests that go through WithEvent look only at metadata and parents. The new tests therefore do not depend on the order in which tests run.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,26 @@
 static_assert(CanRecord<const char*, int>);
 static_assert(!CanRecord<const char*>);
 static_assert(!CanRecord<const char*, int, const char*>);
+
+// The moving form has a deleted twin of its own, so it is checked on its own.
+template <typename... A>
+concept CanRecordMoved = requires(Ptr<Trace> t, const A&... a) {
+  WithEvent(std::move(t), "e", a...);
+};
+static_assert(CanRecordMoved<>);
+static_assert(CanRecordMoved<const char*, int>);
+static_assert(!CanRecordMoved<const char*>);
+static_assert(!CanRecordMoved<const char*, int, const char*>);
+
+// Metadata values that bring their own text: by a String method, as messages do, and by a free
+// String function, as generated enumerations do. ToText finds the function through the namespace
+// of the enumeration.
+struct Device {
+  std::string id;
+  std::string String() const { return "device " + id; }
+};
+enum class Verdict { kForward, kDrop };
+std::string_view String(Verdict v) { return v == Verdict::kDrop ? "drop" : "forward"; }
 
 bool IsIDChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -104,15 +127,63 @@
                            "int", 3, "neg", -2, "bool", true, "false", false,                //
                            "err", utils::errors::New("boom"), "none", Error(),               //
                            "duration", 350ms, "long", 1h + 250ms, "text", std::string("x"),  //
-                           "dup", "first", "dup", "second", 7, "numeric key");
+                           "dup", "first", "dup", "second", 7, "numeric key",                //
+                           "byte", std::uint8_t{65},                                         //
+                           "max", std::numeric_limits<std::uint64_t>::max(),                 //
+                           "min", std::numeric_limits<std::int64_t>::min(),                  //
+                           "wrap", utils::errors::Wrap(utils::errors::New("late"), "dial"),  //
+                           "status", crv::Status(utils::errors::New("no route")),            //
+                           "success", crv::Status(), "device", Device{"dev-1"},              //
+                           "verdict", Verdict::kDrop, Verdict::kForward, "enum key");
   const std::map<std::string, std::string> want = {
       {"int", "3"},    {"neg", "-2"},     {"bool", "true"},      {"false", "false"},
       {"err", "boom"}, {"none", "<nil>"}, {"duration", "350ms"}, {"long", "1h0m0.25s"},
       {"text", "x"},   {"dup", "second"}, {"7", "numeric key"},
+      // A byte is a number, not the letter A.
+      {"byte", "65"},
+      {"max", "18446744073709551615"},
+      {"min", "-9223372036854775808"},
+      {"wrap", "dial: late"},
+      // A status reads like the error it holds, and success holds none.
+      {"status", "no route"},
+      {"success", "<nil>"},
+      {"device", "device dev-1"},
+      {"verdict", "drop"},
+      {"forward", "enum key"},
   };
   // ToText tests for bool before the integer types, otherwise true would read "1". Keys pass
   // through it as well, which turns the number 7 into "7".
   EXPECT_EQ(t->Metadata, want);
+}
+
+TEST(WithEvent, MetadataFractions) {
+  Ptr<Trace> t = WithEvent(nullptr, "e", "double", 0.25, "float", 0.25f);
+  // Only the number is pinned, not its notation. 0.25 is exact in both types, so both must give
+  // the same text.
+  EXPECT_EQ(std::stod(t->Metadata.at("double")), 0.25);
+  EXPECT_EQ(t->Metadata.at("float"), t->Metadata.at("double"));
+}
+
+TEST(WithEvent, MetadataStaysWithItsNode) {
+  using Pairs = std::map<std::string, std::string>;
+  const Pairs first_want = {{"gateway", "gw-1"}};
+  const Pairs second_want = {{"brokers", "2"}, {"gateway", "gw-2"}};
+
+  // Both nodes use the key gateway; neither value may reach the other node.
+  Ptr<Trace> first = WithEvent(nullptr, "receive", "gateway", "gw-1");
+  Ptr<Trace> second = WithEvent(first.get(), "route", "gateway", "gw-2", "brokers", 2u);
+  EXPECT_EQ(first->Metadata, first_want);
+  EXPECT_EQ(second->Metadata, second_want);
+  ASSERT_EQ(second->Parents.size(), 1u);
+  EXPECT_EQ(second->Parents[0].Metadata, first_want);
+
+  // The moving form keeps the maps of the trace it takes over.
+  Ptr<Trace> third = WithEvent(std::move(second), "forward", "reason", "retry");
+  EXPECT_EQ(third->Metadata, (Pairs{{"reason", "retry"}}));
+  ASSERT_EQ(third->Parents.size(), 1u);
+  EXPECT_EQ(third->Parents[0].Metadata, second_want);
+  ASSERT_EQ(third->Parents[0].Parents.size(), 1u);
+  EXPECT_EQ(third->Parents[0].Parents[0].Metadata, first_want);
 }
 
 TEST(GetIDs, ParentsBeforeChildOncePerPath) {
@@ -169,6 +240,22 @@
             "1500000000123456790 | broker dev | deduplicate (duplicates=2)");
 }
 
+TEST(Dump, SeveralMetadataEntries) {
+  Trace parent = Node(1, "A");
+  parent.ServiceName = "router";
+  parent.ServiceID = "r1";
+  parent.Metadata = {{"gateway", "gw-1"}};
+  Trace child = Node(2, "", {parent});
+  child.ServiceName = "broker";
+  child.ServiceID = "b1";
+  // The map sorts its keys, so the order given here does not show. An empty value keeps its
+  // equals sign.
+  child.Metadata = {{"reason", "retry"}, {"brokers", "2"}, {"flag", ""}};
+  EXPECT_EQ(Dump(child),
+            "1 | router r1 | e1 (gateway=gw-1)\n"
+            "2 | broker b1 | e2 (brokers=2) (flag=) (reason=retry)");
+}
+
 TEST(TraceWire, MapEntriesAndTrees) {
   Trace t;
   t.Metadata = {{"k", ""}};
@@ -218,6 +305,20 @@
   Trace decoded;
   ASSERT_TRUE(decoded.Unmarshal(tree.Marshal()).ok());
   EXPECT_TRUE(decoded.Equal(tree));
+}
+
+TEST(TraceWire, SeveralMapEntries) {
+  Trace parent = Node(1, "A");
+  parent.Metadata = {{"gateway", "gw-1"}, {"", "empty key"}};
+  Trace t = Node(2, "", {parent});
+  // A length of 300 no longer fits the single byte that is enough below 128.
+  t.Metadata = {{"long", std::string(300, 'x')}, {"flag", ""}, {"count", "2"}};
+  Trace back;
+  ASSERT_TRUE(back.Unmarshal(t.Marshal()).ok());
+  EXPECT_EQ(back.Metadata, t.Metadata);
+  ASSERT_EQ(back.Parents.size(), 1u);
+  EXPECT_EQ(back.Parents[0].Metadata, parent.Metadata);
+  EXPECT_TRUE(back.Equal(t));
 }
 
 TEST(TraceWire, DepthOfOutsideTracesIsBounded) {
